The exit status test should drive every configuration the way the pipeline does, on a fresh copy for each request, and cover more ways for a compiler to end. Today messages are tried only with status 3, blank lines only with status 2, and the status recorded for the run is never checked. A first failed run also ends the whole test, hiding the configurations after it. Please also cover messages with statuses 1 and 255, blank lines with status 0, and unmarked lines whenever no message was printed. One broken configuration should not hide another.

The test runs each entry of c_configurations against the fake compiler, once for every row of a local runs table. A row holds a name, a withMessage flag and the status as text. The table has six rows: silent runs with statuses 3, 1, 255 and 0, one run with a message and status 3, and one run of blank lines with status 2. The idea is sound, but the rows are narrow and the loop around them has weaknesses that I want to fix together.

The first weakness is how a row says what the fake prints. withMessage can tell a message from no message, but the table also needs a third case, blank lines. The present code gets it by comparing run.name with "blank_lines_status_2" and passing "\n \n" to fakeStdout when they match. A name that should only label a trace therefore decides the behaviour. Renaming that row would silently turn it into another silent run, and a second blank-lines row would need another comparison.

The status has a similar problem. It is kept as a const char*, so the test wraps "0" in a std::string to find out whether the run failed, and converts the text again to build the expected sentence. An int says what it is. It can be compared with zero directly, passed to arg() for the sentence and turned into bytes for fakeExit with QByteArray::number.

I therefore want a row to hold a name, an enumerated value for what is printed (nothing, blank lines or the configuration's message) and an int status. A small function turns the printed value into the bytes for fakeStdout, using the configuration's errorOnLine4 for the message. The condition for the status sentence, a non-zero status without a message, belongs on the row itself, because it is the rule under test and deserves a name.

With that in place, new rows cost one entry each. I want messages with statuses 1 and 255 beside the existing 3, so that the silent and the message runs share those three statuses. I also want blank lines with status 0. That row matters because the present blank-lines row only shows that blank output counts as no messages. It does not show that a clean compile which prints blank lines stays free of the sentence.

Two inputs show the difference. For blank_lines_status_2 the fake prints "\n \n" and ends with 2, and the log must end with "The compiler ended with status 2 and gave no messages.\n" both before and after this work. For blank lines with status 0 the present table has no row at all. In the new table that row expects a log without " and gave no messages.\n" and an empty markedLines.

A message with status 255 is the other example. Today only status 3 is paired with a message, so a configuration that went wrong on 255 in that situation would pass. With the new row the log must contain "'x' : undeclared identifier" and must not contain the no-messages text. markedLines must be exactly 4 combined with CompileOutput::c_errorFlag, and success must be false.

I considered a row for a message with status 0 and leave it out. The existing checks only establish what happens to a message when the compiler failed, and whether every configuration marks lines after a zero status still has to be checked in their processing code. The request does not need that row, and I prefer not to write an expectation that I would be guessing at.

The next weakness is which object does the compiling. The present loop makes a new configuration for every run and compiles on it directly. ICompilerConfiguration documents something else: the pipeline works on a private copy made by getInstance() for every request and deletes it afterwards. A getInstance() that returned the wrong class or lost a member would not be noticed here. I will make one configuration per entry and take a copy from it for each run.

This also gives the order of the rows a purpose. The runs of one entry now all start from the same configuration, and each clean row comes directly after a failed one. A status that outlived its request would therefore appear in a log that must not have it. I also check that the original's tempFiles() stays empty, because the files of a request belong to the copy that made it.

Then there are the two ASSERT macros after compileOnce. A failing ASSERT returns from the test body, so if the first configuration cannot run, the other six are never tried and the report names only one. It also skips removeListed at the end of the loop body, which probably leaves a temporary folder behind, and the fixture's TearDown then reports that as a second failure. I will use EXPECT for both. The test still fails in exactly the same situations, but it goes on to the next run.

Going on is safe because everything checked afterwards is a value inside SCompileRun: strings, integers and a set. Nothing is dereferenced that a failed run would leave null. For the same reason I can call removeListed immediately after compileOnce, before any check, since the result does not need the files any more. A run that does not execute will produce a few more failures for its own row, and SCOPED_TRACE labels them with the configuration and the run.

I also want to compare intermediates.exitCode with the row's status. At present the number is seen only through the sentence in the log, so the message run never shows that its status reached the record. The base class describes the run as recording its exit code there, so this holds for every row. It also separates two kinds of failure: a status that was lost when the compiler ran, and one that was recorded but not reported.

The check for unmarked lines now sits in the branch for silent failures, so the silent run with status 0 never tests it. I will move it to the opposite of the message case, where it covers every run without a message, failed or clean. The failed silent runs keep the check they have. The comment in the silent branch has to stop mentioning marks, and the comment at the top of the file should mention blank lines and the copies.

A parameterised suite would also isolate the configurations, but it would change the test's name and depend on which GoogleTest macros are available. Plain loops with EXPECT give the independence I need and keep the FakeCompilerTest name as it is. What the test must pin down is the table itself: the sentence appears once and last for a failure without messages, and not at all otherwise, for every configuration and on a copy like the one the pipeline uses.

@@ -1,6 +1,8 @@
 // What every compiler configuration makes of a compiler's exit status, against the recording
-// fake: a compiler that ends with a non-zero status and prints nothing has its status said in
-// the log, where a clean compile has none; one that prints messages shows them as they are.
+// fake: a compiler that ends with a non-zero status and prints nothing, or blank lines alone,
+// has its status said in the log, where a clean compile has none; one that prints messages
+// shows them as they are. Every run is made on a copy of its configuration, as the pipeline
+// makes one for every request.
 
 #include "compilers/CDdkCompilerFrontend.h"
 #include "compilers/CKhronosRayCompiler.h"
@@ -64,21 +66,47 @@
      "shader.ray\nERROR: shader.ray:4: 'x' : undeclared identifier\n"},
 };
 
+// What the fake prints before it ends.
+enum class EPrinted
+{
+    Nothing,
+    BlankLines,
+    Message, // the configuration's errorOnLine4
+};
+
+// One way for the fake to end: what it prints first, and the status it ends with.
+struct SRunCase
+{
+    const char* name;
+    EPrinted printed;
+    int status;
+
+    // Whether the log has to say the status, no message having told of the failure.
+    bool silentFailure() const { return status != 0 && printed != EPrinted::Message; }
+};
+
+// Each clean run follows a failed one, so a status that outlived its request would show.
+const SRunCase c_runs[] = {
+    {"silent_status_3", EPrinted::Nothing, 3},         {"silent_status_1", EPrinted::Nothing, 1},
+    {"silent_status_255", EPrinted::Nothing, 255},     {"silent_status_0", EPrinted::Nothing, 0},
+    {"blank_lines_status_2", EPrinted::BlankLines, 2}, {"blank_lines_status_0", EPrinted::BlankLines, 0},
+    {"message_status_1", EPrinted::Message, 1},        {"message_status_3", EPrinted::Message, 3},
+    {"message_status_255", EPrinted::Message, 255},
+};
+
+// The bytes the fake prints in `run`, `message` being the configuration's own.
+QByteArray PrintedText(const SRunCase& run, const char* message)
+{
+    if (run.printed == EPrinted::Message)
+        return QByteArray(message);
+    return run.printed == EPrinted::BlankLines ? QByteArray("\n \n") : QByteArray();
+}
+
 } // namespace
 
 TEST_F(FakeCompilerTest, EveryConfigurationSaysAStatusThatCameWithoutMessages)
 {
     const QString noMessages = QStringLiteral(" and gave no messages.\n");
-    struct SRunCase
-    {
-        const char* name;
-        bool withMessage;
-        const char* exitCode;
-    } runs[] = {
-        {"silent_status_3", false, "3"},     {"silent_status_1", false, "1"},
-        {"silent_status_255", false, "255"}, {"message_status_3", true, "3"},
-        {"silent_status_0", false, "0"},     {"blank_lines_status_2", false, "2"},
-    };
     for (const SConfigurationCase& config : c_configurations)
     {
         SCOPED_TRACE(config.name);
@@ -86,43 +114,48 @@
             setEnv("MOX_FAKE_SOURCE_LAST", "1");
         else
             unsetEnv("MOX_FAKE_SOURCE_LAST");
-        for (const SRunCase& run : runs)
+        const std::unique_ptr<ICompilerConfiguration> configuration = config.make();
+        for (const SRunCase& run : c_runs)
         {
             SCOPED_TRACE(run.name);
-            const QByteArray message = run.withMessage ? QByteArray(config.errorOnLine4) : QByteArray();
-            fakeStdout(run.name == std::string("blank_lines_status_2") ? QByteArray("\n \n") : message);
-            fakeExit(run.exitCode);
-            const std::unique_ptr<ICompilerConfiguration> configuration = config.make();
+            fakeStdout(PrintedText(run, config.errorOnLine4));
+            fakeExit(QByteArray::number(run.status));
+            // The files of a request are listed by its copy alone, and go before any check can fail.
+            const std::unique_ptr<ICompilerConfiguration> copy(configuration->getInstance());
             const moxtest::SCompileRun result =
-                moxtest::compileOnce(*configuration, request(config.kind, Options(config)));
-            ASSERT_TRUE(result.executed) << result.intermediates.log.toStdString();
-            ASSERT_EQ(result.intermediates.processResult, 0) << result.intermediates.log.toStdString();
+                moxtest::compileOnce(*copy, request(config.kind, Options(config)));
+            moxtest::removeListed(*copy);
+            EXPECT_TRUE(configuration->tempFiles().isEmpty());
+            // Not fatal, so that the runs and configurations after this one are tried too.
+            EXPECT_TRUE(result.executed) << result.intermediates.log.toStdString();
+            EXPECT_EQ(result.intermediates.processResult, 0) << result.intermediates.log.toStdString();
+            EXPECT_EQ(result.intermediates.exitCode, run.status);
             const QString log = result.output.log;
-            const QString status =
-                QStringLiteral("The compiler ended with status %1").arg(QString::fromLatin1(run.exitCode));
-            const bool failed = run.exitCode != std::string("0");
-            if (failed && !run.withMessage)
+            const QString status = QStringLiteral("The compiler ended with status %1").arg(run.status);
+            if (run.silentFailure())
             {
-                // Said once, as the log's last line, and with nothing marked.
+                // Said once, as the log's last line.
                 EXPECT_TRUE(log.endsWith(status + noMessages)) << log.toStdString();
                 EXPECT_EQ(log.count(noMessages), 1) << log.toStdString();
-                EXPECT_TRUE(result.output.markedLines.isEmpty());
             }
             else
             {
                 EXPECT_FALSE(log.contains(noMessages)) << log.toStdString();
             }
-            if (run.withMessage)
+            if (run.printed == EPrinted::Message)
             {
                 // The compiler's own words, and the mark on its line, as ever.
                 EXPECT_TRUE(log.contains(QStringLiteral("'x' : undeclared identifier"))) << log.toStdString();
                 EXPECT_EQ(result.output.markedLines, QSet<unsigned int>{4 | CompileOutput::c_errorFlag});
             }
-            if (failed)
+            else
+            {
+                EXPECT_TRUE(result.output.markedLines.isEmpty());
+            }
+            if (run.status != 0)
             {
                 EXPECT_FALSE(result.output.success);
             }
-            moxtest::removeListed(*configuration);
         }
     }
 }
